The registered and deleted notices are each sent by their own copy of the same sequence: post the body, have the answer judged, then show its status and its body with secrets withheld at debug level. The two copies are already shaped differently, so a change to how a notice is sent or shown has to be made twice and can easily reach only one of them. Have both notices share one sequence, with what distinguishes them kept together in one place. Paths, metric names, log modules, record texts and the deletion's "req:" line must stay exactly as they are.

sendSuccessfulRegistration and sendSuccessfulDeletion do the same job for two events. Each calls platform_.post with OrvoRequestKind::Notice, hands the result to judgeNotice with a message name and a logger, and then writes two debug records: the status of the answer, and its body after withholdSecrets and the platform's SecretMask. The only differences are the path, the endpoint name, the message name, the logger, the wording of the two records, and the line that the deletion writes before it posts.

The sequence exists twice, and the copies have already drifted in form. The registration wraps both of its records in a single condition, response && debugEnabled(). The deletion returns early when there is no response, writes the status record without asking for the level, and asks debugEnabled() only before the body record. A reader has to work out that these amount to the same thing. They do, because Log::debug tests the level itself and drops a record below the threshold, so the unguarded status call writes nothing when debug is off.

That makes a single sequence safe. I add a function postNotice in the unnamed namespace, right after judgeNotice. It posts the body, passes the result to judgeNotice, returns if there is no response or debug is off, and otherwise writes the two records. I keep the registration's form of the guard, because one test in front of both records is the simpler shape, and I keep its comment, which explains why the level is asked before the body is masked.

What differs between the notices becomes data. A small struct, NoticeKind, holds the message name, the path, the endpoint, the two record labels and the Log. Two constants, kRegistered and kDeleted, fill it in. They replace registerLog and deleteLog, which have no other purpose once the logger travels with its notice. I use designated initializers because five string_view members in a row would be easy to swap by position without the compiler noticing. The headers already rely on C++20, consteval in the JSON writer for instance, so the syntax is available.

The other obvious way is to pass all of these values to postNotice as arguments. That gives a function with five adjacent text parameters, and the facts about one notice would again sit inside the body of its sender. A private member function on Notices would read well too, but it needs a declaration in the header, and nothing about this rewrite has to be known outside the source file. A free function that takes OrvoPlatform& does the same work.

The "req:" line stays in sendSuccessfulDeletion. I considered a flag in NoticeKind that tells postNotice to write it, but only one of the two notices does this, and a flag would hide a real difference inside the shared code. Instead postNotice takes the finished body. The deletion builds the body once, uses it together with kDeleted.path for the dump, and then passes the same body on. The local kPath disappears, and the dump and the post still take their path from one place, so they cannot disagree. The existing comment about the dump's request remains true.

The record texts need care, because the tests probably compare them. Today they are four separate format strings. Each of them ends in a blank and a bracketed value, so the shared format is "{} [{}]" and the label carries the rest. The deletion's labels therefore keep their colon and the registration's have none. "Deletion deletion body:" is clumsy wording, but correcting it would change a record that someone may search for, and that is a different decision from this one.

Take a deletion answered with "200 OK" and the body ok, at debug level. The present lines write the "req:" line, then judgeNotice writes its record, then come "Orvo deletion status: [200 OK]" and "Deletion deletion body: [ok]", both under the module "delete". With kDeleted the labels are "Orvo deletion status:" and "Deletion deletion body:", so the shared format yields the same two texts in the same order. For a registration answered with "500 Internal Server Error", the status record is "Response status [500 Internal Server Error]" before and after, under the module "register".

The edge cases come out the same as well. When no answer comes, judgeNotice returns nothing, and neither version writes a status or body record. With debug off, neither version masks the body. The provisioning handlers call the two senders with a device id only, and neither signature changes, so they are not affected. The comment at the top of the file describes how the notices reach judgeNotice, so I reword it to name postNotice and NoticeKind.

A test should pin down what the labels could break: for each notice, the exact status and body records with their module, and the path that was posted to. It should also check that a deletion writes its "req:" line while a registration writes none. A transport failure deserves a case for each notice, expecting no status record. The existing tests already call both senders, so such checks fit beside those calls, but they are not needed for this rewrite to be correct.

@@ -1,8 +1,8 @@
 /*
  * Tells the platform that a device is registered or deleted, and derives the network name of
- * LoRaWAN devices. Both notices post the same small JSON body to their own path and pass the
- * answer to judgeNotice, which logs it. No outcome goes back to the caller, so a handler cannot
- * tell whether its notice arrived.
+ * LoRaWAN devices. Both notices post the same small JSON body through postNotice, which logs the
+ * answer; a NoticeKind holds their path, names and logger. No outcome goes back to the caller, so
+ * a handler cannot tell whether its notice arrived.
  */
 #include "provisioning/notices.h"
 
@@ -16,8 +16,28 @@
 namespace orvo {
 namespace {
 
-const Log registerLog("register");
-const Log deleteLog("delete");
+// What distinguishes one notice from the other; postNotice does the rest alike for both.
+struct NoticeKind {
+  std::string_view name;         // the message's name in the judgement's records
+  std::string_view path;         // where it is posted
+  std::string_view endpoint;     // its name in the metrics
+  std::string_view statusLabel;  // what precedes "[<status>]" in the answer's debug record
+  std::string_view bodyLabel;    // the same for "[<body>]"
+  Log log;
+};
+
+const NoticeKind kRegistered{.name = "SuccessfulRegistration",
+                             .path = "/orvoservice/iot/registered",
+                             .endpoint = "registered",
+                             .statusLabel = "Response status",
+                             .bodyLabel = "Response body",
+                             .log = Log("register")};
+const NoticeKind kDeleted{.name = "SuccessfulDeletion",
+                          .path = "/orvoservice/iot/device/deleted",
+                          .endpoint = "deleted",
+                          .statusLabel = "Orvo deletion status:",
+                          .bodyLabel = "Deletion deletion body:",
+                          .log = Log("delete")};
 
 // Judges a notice's answer: only "200 OK" is a success, and the judgement only selects the
 // debug record. Nothing when no answer came (an error record says so).
@@ -38,6 +58,19 @@
   return response;
 }
 
+// Posts the body as this kind of notice and has the answer judged; at debug level the answer's
+// status and its body, secrets withheld, are recorded too.
+void postNotice(OrvoPlatform& platform, const NoticeKind& notice, const std::string& body) {
+  const auto response =
+      judgeNotice(platform.post(OrvoRequestKind::Notice, notice.path, notice.endpoint, body),
+                  notice.name, notice.log);
+  // Asking debugEnabled first saves masking the body when no debug record would be written.
+  if (!response || !debugEnabled()) return;
+  notice.log.debug("{} [{}]", notice.statusLabel, response->status);
+  notice.log.debug("{} [{}]", notice.bodyLabel,
+                   platform.secrets().apply(withholdSecrets(response->body)));
+}
+
 }  // namespace
 
 // The key is spelled "DeviceId", unlike the member DeviceID.
@@ -51,32 +84,16 @@
 }
 
 void Notices::sendSuccessfulRegistration(std::int64_t deviceId) {
-  const auto response =
-      judgeNotice(platform_.post(OrvoRequestKind::Notice, "/orvoservice/iot/registered",
-                                 "registered", DeviceNotice{deviceId}.toJson()),
-                  "SuccessfulRegistration", registerLog);
-  // Asking debugEnabled first saves masking the body when no debug record would be written.
-  if (response && debugEnabled()) {
-    registerLog.debug("Response status [{}]", response->status);
-    registerLog.debug("Response body [{}]",
-                      platform_.secrets().apply(withholdSecrets(response->body)));
-  }
+  postNotice(platform_, kRegistered, DeviceNotice{deviceId}.toJson());
 }
 
 void Notices::sendSuccessfulDeletion(std::int64_t deviceId) {
-  constexpr std::string_view kPath = "/orvoservice/iot/device/deleted";
   const std::string body = DeviceNotice{deviceId}.toJson();
   // The dump uses a request built just for it, from the same kind, path and body as the post
   // below.
   writeDiagnosticLine("req: " +
-                      dumpRequest(platform_.request(OrvoRequestKind::Notice, kPath, body)));
-  const auto response = judgeNotice(platform_.post(OrvoRequestKind::Notice, kPath, "deleted", body),
-                                    "SuccessfulDeletion", deleteLog);
-  if (!response) return;
-  deleteLog.debug("Orvo deletion status: [{}]", response->status);
-  if (debugEnabled())
-    deleteLog.debug("Deletion deletion body: [{}]",
-                    platform_.secrets().apply(withholdSecrets(response->body)));
+                      dumpRequest(platform_.request(OrvoRequestKind::Notice, kDeleted.path, body)));
+  postNotice(platform_, kDeleted, body);
 }
 
 // An EUI of "0004A30B001A2BFF" with the device name "Meter" gives "Meter_FF". Devices whose EUIs
